The test that holds a move inside the Trash callback waits with no limit for the callback to be entered. If the move is refused, or skips its folder, that wait never ends: the run hangs and the move's own answer stays unread. The test should fail instead, at once and with that answer when the move has already answered, or after a bounded wait when nothing happens.

MoveIsNotFollowedAndTurnsALookAway starts `clean_trash` for `p1/target` and then calls `entered.get_future().wait()`. The only code that fulfils that promise is `HeldTrash::callback`, so the test assumes that the move always gets as far as the Trash. A regression in the move is what breaks that assumption: the command can be refused, or it can succeed with the folder in its skipped list. In both cases the callback is not called, the wait has no limit, and the reply that explains the problem sits in `moving`, where nothing reads it.

A plain `wait_for` with a limit would end the hang, but it would spend the whole limit on a move that answered right away, and it would still not say why. So I wait on two things at once. A new `HeldTrash::reached` polls the first-call future every 10 milliseconds and, in between, checks whether `moving` is ready. A ready reply at that point means the move finished without being held, because a held call cannot return before the test sets `release`. The helper then fails with the reply's body. If neither future becomes ready within 30 seconds, it fails with a message saying so. That matches the default limit of `FileGate::wait_until_held`, which the shell tests use to hold scans. The helper returns an `AssertionResult`, so the test stays a single `ASSERT_TRUE`.

Giving up early raises a lifetime question that the endless wait hid. `entered` is a raw pointer to a promise on the test's stack, and after a timeout a slow move could still enter the callback once the test body has returned. It would then call `set_value` on a destroyed object. I therefore make it a `shared_ptr`, which the callback takes over through the same `std::exchange`. `release` needs no such change: when the local promise is destroyed unset, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing, so a late call goes on to the real callback.

Take a move of `p1/target` that succeeds but moves nothing. Today its JSON reply arrives in `moving` and the test stays in `wait()` until something kills the process. With the new wait, the test fails within about one polling step, and the message ends with that JSON, including the skip reason. For a move that works as intended, `first_call` becomes ready when the callback is entered, `reached` answers success, and the checks that follow run while the move is still held, as they do now.

The first-call-only rule has to stay. If a second move wrongly got through while the first is held, it should pass straight to the real Trash and fail its own check, not block as well. The null left behind by `std::exchange` still ensures that. No new test case is needed, since this is the test's own waiting. The only other requirement is `<chrono>` for the durations and the clock.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,31 @@
   return report;
 }
 
-// A Trash callback that waits inside its first call until released, then moves for real.
+// A Trash callback that waits inside its first call until released, then moves for real. It
+// shares `entered` with the test, so a call that comes after the test gave up finds it alive.
 struct HeldTrash {
-  static inline std::promise<void>* entered = nullptr;
+  // Whether the move came to its first call, which holds it. A move that answers without one
+  // fails at once with its answer; one that does neither fails after the limit.
+  static ::testing::AssertionResult reached(const std::future<void>& first_call,
+                                            std::future<Reply>& moving) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (first_call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (moving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the move answered without the Trash: " << moving.get().body;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "the move neither reached the Trash nor answered";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static inline std::shared_ptr<std::promise<void>> entered;
   static inline std::shared_future<void> release;
   static int32_t callback(void* user, TrashItem* items, uint64_t count, char* err,
                           uint64_t err_len) {
-    if (std::promise<void>* first = std::exchange(entered, nullptr)) {
+    if (const auto first = std::exchange(entered, nullptr)) {
       first->set_value();
       release.wait();
     }
@@ -260,14 +279,15 @@
 
 TEST_F(CleanEngine, MoveIsNotFollowedAndTurnsALookAway) {
   ASSERT_TRUE(call("clean_scan", look()).ok);
-  std::promise<void> entered;
+  auto entered = std::make_shared<std::promise<void>>();
+  const std::future<void> first_call = entered->get_future();
   std::promise<void> release;
-  HeldTrash::entered = &entered;
+  HeldTrash::entered = entered;
   HeldTrash::release = release.get_future().share();
   services_.trash = HeldTrash::callback;
 
   auto moving = start("clean_trash", move({p("p1/target")}));
-  entered.get_future().wait();
+  ASSERT_TRUE(HeldTrash::reached(first_call, moving));
   EXPECT_EQ(call("clean_scan", {{"query", {{"roots", Json::array()}}}}).body, kCleanNoRoots);
   EXPECT_EQ(call("clean_scan", look()).body, kCleanBusy);
   EXPECT_EQ(call("clean_trash", move({p("p2/target")})).body, kCleanBusy);
